When the loader or bar picture of the progress screen cannot be loaded, loading goes on, but the screen becomes useless. Both quads then come out in whatever colour is current, so with both pictures missing the bar has the same colour as the background and cannot be seen. The viewer faces a blank window and cannot tell whether loading is moving.

Please make the bar readable in that case, with a plain dark background and a plain light bar standing in for whichever picture is missing. With both pictures present the screen must look as it does today, and the drawing colour must be left as it was found.

The progress screen is two textured quads in window pixels. One covers the whole window with kLoaderPicture, and the other stretches kBarPicture from 0.2375 of the width to the fraction passed in. Each quad binds the result of tableTextureName and goes straight to glBegin. That function returns 0 when the picture was missing, and a missing file does not stop the show, so this screen has to expect the value 0.

With name 0 bound, unit 0 normally has no complete texture, and fixed-function OpenGL then draws as if texturing were off. The quad takes the current colour, which drawProgressScreen never sets. If both pictures are missing, both quads get that one colour and the bar disappears into the background. If only the loader picture is missing, the real bar lies on a window filled with the leftover colour, probably white.

Take a 640 by 480 window and a fraction of 0.4375. The bar covers x from 152 to 280 and y from about 200 to 230. With both names 0 and white current, every pixel of the picture is white today, inside the bar and outside it. With the flat colours, the background becomes (0.05, 0.05, 0.08) and the bar (0.85, 0.85, 0.9). At a fraction of 0.625 the bar's right end is at x = 400, so its growth can be seen from one screen to the next.

I choose the colour for each picture separately instead of switching the whole screen to a plain version when either one is absent. A picture that did load is still worth showing, and the two cases are independent. It also lets the vertex and texture coordinate calls stay as they are. Texture coordinates have no effect on a quad drawn with texturing off, so only the opening and the closing of each quad need to differ. A separate flat drawing path would repeat the geometry, and the two copies could drift apart.

For a missing picture I also switch GL_TEXTURE_2D off explicitly, instead of relying on texture 0 being incomplete. Texture 0 is an ordinary texture object that other code could give an image by accident, and the stand-in should not depend on that. bindOnUnit0 still runs first, so unit 0 is the active one when texturing goes off. Closing the quad turns texturing on again, which is the state bindOnUnit0 leaves behind.

The colour needs care because it is shared state. If the dark loader colour stayed current, a bar picture that did load could be tinted by it under the usual modulating texture environment, and later drawing could inherit it as well. So I read GL_CURRENT_COLOR once, before the first quad, and put it back after each quad. I prefer this to glPushAttrib with GL_CURRENT_BIT, because popping that group would also bring back the earlier texture coordinates, which is a state change nobody needs. When both pictures are present, the restored colour equals the one already current, so the textured result is unchanged.

The flat colours assume that lighting and blending are off at this point. The present quads seem to rely on the same thing, but it still has to be checked against the state the first frame starts with. The order of the vertices stays as it is, so the stand-in quads survive front-face culling just as the pictures do. The screen is still presented once per call, after the projection is popped, which keeps the number of frames reaching the host's presenter the same.

A test needs a rendering context and an empty texture table. It should draw the screen at one fraction, then read one pixel inside the bar and one to the right of it, and expect the light and the dark colour. A second call at a larger fraction should turn the right-hand pixel light if it now lies under the bar. The test should also set an unusual current colour beforehand and find it unchanged afterwards. A case with only the bar picture loaded would pin down that the dark background does not tint it.

@@ -56,6 +56,34 @@
   for (size_t i = first; i <= last && !platform::stopRequested(); ++i) extractToFile(kExtractions[i]);
 }
 
+// Stand-ins for the pictures of the progress screen when their files are missing: far enough
+// apart for the bar to show on the background.
+struct FlatColour {
+  float r, g, b;
+};
+constexpr FlatColour kFlatLoader{0.05f, 0.05f, 0.08f};
+constexpr FlatColour kFlatBar{0.85f, 0.85f, 0.9f};
+
+// Opens the quad of one picture of the progress screen. A missing picture has no texture (its
+// name is 0): the quad is then drawn untextured in the flat colour, and the texture
+// coordinates given for it have no effect.
+void beginPictureQuad(resources::TableEntry picture, const FlatColour& flat) {
+  const std::uint32_t texture = resources::tableTextureName(picture);
+  bindOnUnit0(texture);
+  if (texture == 0) {
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(flat.r, flat.g, flat.b);
+  }
+  glBegin(GL_QUADS);
+}
+
+// Closes it: texturing on again, as bindOnUnit0 leaves it, and `colour` current.
+void endPictureQuad(const float (&colour)[4]) {
+  glEnd();
+  glEnable(GL_TEXTURE_2D);
+  glColor4fv(colour);
+}
+
 void progress(float fraction, int times) {
   for (int i = 0; i < times; ++i) drawProgressScreen(fraction);
 }
@@ -72,9 +100,12 @@
   glClear(GL_COLOR_BUFFER_BIT);
   fx::pushPixelProjection();
 
+  // Put back after each quad, so that a flat colour tints nothing drawn later.
+  float colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+
   // Both quads wind clockwise on the screen, which the standard front-face culling keeps.
-  bindOnUnit0(resources::tableTextureName(resources::kLoaderPicture));
-  glBegin(GL_QUADS);
+  beginPictureQuad(resources::kLoaderPicture, kFlatLoader);
   unit0TexCoord(0.0f, 1.0f);
   glVertex2f(0.0f, 0.0f);
   unit0TexCoord(0.0f, 0.0f);
@@ -83,13 +114,12 @@
   glVertex2f(w, h);
   unit0TexCoord(1.0f, 1.0f);
   glVertex2f(w, 0.0f);
-  glEnd();
-
-  bindOnUnit0(resources::tableTextureName(resources::kBarPicture));
+  endPictureQuad(colour);
+
   const float x0 = 0.2375f * w;
   const float y0 = 0.4166666f * h;
   const float y1 = 0.4791666f * h;
-  glBegin(GL_QUADS);
+  beginPictureQuad(resources::kBarPicture, kFlatBar);
   unit0TexCoord(0.0f, 0.0f);
   glVertex2f(x0, y0);
   unit0TexCoord(0.0f, 1.0f);
@@ -98,7 +128,7 @@
   glVertex2f(f * w, y1);
   unit0TexCoord(1.0f, 0.0f);
   glVertex2f(f * w, y0);
-  glEnd();
+  endPictureQuad(colour);
 
   fx::popPixelProjection();
   if (framePresenter) framePresenter();
